When the device does not take a live-block send, the panel still assumes that the unit now runs the new effect types. The next `setEffect` then sends new parameters in a single step, although the old effects may still be running. After a failed live send, please have the next `setEffect` at a known rate use the full two-step change again. This must also hold when the failed send is the one that ends a held connection. `setEffect` should also report a failed stop step, even if its last send succeeds. Successful sends should behave as they do today.

A type change is meant to reach the unit in two steps: the live block with both type words at 0, then the new block with its types. `setEffect` decides whether the stop step is needed by comparing `mLastSent_effect_type` and `mLastSent_reverb_type` with the current types. Those two fields therefore stand for what the unit is running, and the two-step rule is only as good as they are.

The fields are currently written without regard to the outcome of the sends. `setEffect` stores the current types before the stop block goes out and ignores the stop block's status. `pushHeldDspSends` calls `sendLive`, drops its answer, and then records the live block's types as if the unit had them. `sendLive` hands the status of `klu_sendReverbBuffer` back to its caller and does nothing else with it.

Take a unit running insert type 1 while the user picks type 2, with every send in that call failing. Today `mLastSent_effect_type` becomes 2 while the unit still runs type 1. The next `setEffect`, perhaps from a knob move, compares 2 with 2, finds no change and sends the type 2 block directly. The unit then gets new parameters without having stopped its old effect. With the new behaviour the failed send sets both fields to -1, the next call compares -1 with 2, and the stop block goes out first.

The right place to forget the types is `sendLive`, because it is where the status of the live send first arrives. If I checked the status in `setEffect` only, a failure in any other operation that sends the live block would leave the fields wrong. I use -1 because it is the value both fields start with, so it already means that nothing is known to have been sent, and it equals no slot type. The comparison in `setEffect` needs no change. I considered restoring the previous types instead, but after a failed transfer I cannot be sure what the unit holds, and a superfluous two-step change costs two more sends.

The order of writing matters once `sendLive` can clear the fields. `setEffect` already stores the types before its sends, so a failure in any of them leaves -1 in place. `pushHeldDspSends` does it the other way round and would overwrite the -1 straight after a failure. I therefore store the types there before sending. They are read from `_reverbBuffer`, which the sends only pass on, so the stored values are the same as before when the send succeeds.

`setEffect` also answers only the status of its last send. If the stop fails and the last send succeeds, it returns 0 although the change did not happen in the intended order. I keep the stop's status and return it when it is not 0, and otherwise return the last send's status as now. The typed send in the middle needs no such treatment, because the last send carries the same types again and its status is already returned. A failure there still clears the fields, which is the cautious choice. The connection code and the encoders call `setEffect` without using its answer, so the new value disturbs neither.

While sends are held, `sendLive` returns 0 before reaching the device, so a held send never clears the types. That early return also shows that 0 is read as success here. `klu_sendReverbBuffer` probably follows the same convention, since it returns an `int` where the send of the six blocks returns a `bool`, but that should be confirmed. I do not retry inside the same call or hold back the typed block after a failed stop, because either would change what goes out during a failure.

A test should make the live sends fail during a type change, let them work again, call `setEffect` with the same types and expect the block with both type words at 0 first. A second test should fail only the stop and expect its status as the answer, with both fields at -1. A third should fail the live send in `pushHeldDspSends` and expect -1 in both fields. With working sends, a repeated `setEffect` with unchanged types should still send the live block once.

@@ -9,6 +9,11 @@
 // connection is closed) has no block: the six blocks are still sent, but the
 // live-block steps and the rate rules are skipped with a log line, and the
 // last-sent types stay, so the next call at a known rate sends in two steps.
+//
+// A live block the device did not take leaves open which types it runs: the
+// last-sent types are forgotten (-1, as before the first send), so the next
+// setEffect at a known rate stops the old effects first, whatever the slots
+// hold by then.
 #include <cstdio>
 #include <cstring>
 
@@ -75,7 +80,14 @@
         _dspSendPending = YES;
         return 0;
     }
-    return klu_sendReverbBuffer(_reverbBuffer);
+    const int status = klu_sendReverbBuffer(_reverbBuffer);
+    if (status != 0) {
+        // The unit may still run its old types, or none: no slot type equals
+        // -1, so the next setEffect sends in two steps.
+        mLastSent_effect_type = -1;
+        mLastSent_reverb_type = -1;
+    }
+    return status;
 }
 
 void QnHX5100AppDelegate::holdDspSends() {
@@ -89,12 +101,14 @@
     if (!_dspSendPending) return;
     _dspSendPending = NO;
     // What the held sends would have left in the unit, in the switch-offs'
-    // order: the live block, then the six. The unit now runs the live
-    // block's types; the next setEffect compares against them.
-    sendLive();
-    sendBlocks();
+    // order: the live block, then the six. Once the unit took the live block
+    // it runs that block's types, and the next setEffect compares against
+    // them. They are noted before the send, because a failed one forgets
+    // them again.
     mLastSent_reverb_type = int32_t(loadBE32(_reverbBuffer + 4 * kWordSendType));
     mLastSent_effect_type = int32_t(loadBE32(_reverbBuffer + 4 * kWordInsertType));
+    sendLive();
+    sendBlocks();
 }
 
 int32_t QnHX5100AppDelegate::slotInsertType() const {
@@ -147,11 +161,12 @@
         mLastSent_effect_type = _currentEffect;
         mLastSent_reverb_type = _currentReverb;
     }
+    int stopStatus = 0;
     if (_effectOrReverbChanged) {
         // The device stops the old effects before it gets new parameters.
         setLiveWord(kWordSendType, 0);
         setLiveWord(kWordInsertType, 0);
-        sendLive();
+        stopStatus = sendLive();
     }
     const int32_t saved = gSampleRate;
     gSampleRate = index;
@@ -166,7 +181,10 @@
     gSampleRate = saved;
     setLiveWord(kWordInsertType, slotInsertType());
     logInsert(_currentEffectChannel, slotInsertType());
-    return sendLive();
+    const int status = sendLive();
+    // A failed stop is answered even when the last send went through: the
+    // new parameters may have met the old effects still running.
+    return stopStatus != 0 ? stopStatus : status;
 }
 HX_METHOD(QnHX5100AppDelegate, "setEffect", setEffect)
 
